An update that does not go through on the first click is supposed to be repeatable, but no test ever completes one on a second click. The failed-download case says that the update can be tried again, yet it stops at the enabled buttons. Please cover an installed revision 11 whose first click ends at a No, at declined terms, at the running-program warning, offline, or at a failed download. Once the obstacle is gone, a second click must complete the update with the same end state as a first click, because users rely on that way out.

The claim that needs backing stands in the comment above a_download_that_fails: the installation is untouched, so the update can be tried again. What the case itself records is the failure box, the newest line "Downloading failed." and a button map in which Button::Check is true. An enabled button only shows that a second click is possible. It does not show that the click leads to an updated folder.

UpdateCompletesTest is the test that follows an update to its end, and it makes one click, scene.Click({box::kYes}), on a fresh launcher. State left behind by an earlier click therefore plays no part in it. LauncherContext keeps a Form1State across clicks, with InternetOk, AcadFound, ServerRevision and UpdateCancelled, so a second click really does start from a different position than the first.

I want a parameterised test that starts on revision 11, lets the first click end early, removes the obstacle and clicks again. Five obstacles seem worth a case: the question answered No, the terms declined, the running program, the offline probe and the missing package. They stop the click at different depths, so they do not all leave the same mixture of known and unknown state for the second click.

Extending UpdateCompletesTest with an optional first click would be possible, but UpdateCase varies the removal lines and the remaining entries, while the new cases vary how the first click ends. Mixing both would leave most fields empty in most rows. A separate SecondTryCase with defaulted members keeps every row down to what is special about it, and its rows can use designated initialisers.

The end state must be the same one that UpdateCompletesTest demands, otherwise the two tests could drift apart. I therefore gather those checks in ClickScene::ExpectUpdated: TermsAccepted back at kFalse, the folder listing, the revision file "12\r\n", one load line in acad.lsp, the four button states and a launcher that is still open. UpdateCompletesTest calls it with its own left list, so it loses no check.

The expected listing and removal lines for an ordinary update are currently literals inside the_old_list_names_what_goes. The new test needs the same values, so I name them kUpdatedFolder and kOldFilesDeleted and let that row refer to them. The 404 box gets the name kDownloadFailure for the same reason: both the failure case and the retry after it must recognise exactly that box.

Status lines need some thought. UpdateLines always appends ToQuestion(), which is the full sequence of a first click. A second click may skip questions whose answers are already known, so the tail depends on how the first one ended. I make the tail a parameter whose default is ToQuestion(), so the existing call UpdateLines(GetParam().removal) yields the same list as before.

For the retry I compare the newest lines only, from the completed installation down to the line that announces the available revision, which is ToQuestion().front(). With kOldFilesDeleted this makes ten lines: five from the installation and unpacking, two from the removal, two from the download and the announcement. How much is asked again before the announcement is a separate matter, and this test should not depend on it.

Take the missing package as an example. Under the present lines the case ends with the box titled "URL2File Error", the newest line "Downloading failed." and Check and Uninstall both true. In the new test the same first click must show that box and leave the folder's content as it was. Then Publish(12) puts the package back, and the second click must end with Check and Uninstall false, Run true and the revision file at "12\r\n".

The answer No is the simplest example. The first click shows one box, kUpdateQuestion, and changes nothing in the folder. The second click gets box::kYes, so the total must be two boxes, the last one again being kUpdateQuestion, and the folder must equal kUpdatedFolder. Today's update cases give their only question a Yes, so this path from No to a completed update is not exercised by them.

The boxes need care in the download case. The question's details depend on the published package, and with the package removed there is no size to tell. Expecting the whole list of boxes at the end would therefore compare the first question against the wrong details. I check the last box of the first click before the obstacle goes away, then require exactly one more box, and check that one after the package is back.

The terms differ between the cases as well. After No, after the warning and after the offline box, only the second click should reach them, so ExpectTermsShownOnce applies. After declined terms or a failed download the first click has already shown them, and WorkflowDriver has no check for two showings. A termsShown member marks those two rows, and the final TermsAccepted check in ExpectUpdated still covers them.

The obstacles are set up at two moments. The offline page and the missing package belong before the start, while AnswerTerms and StartAcad belong after it: AnswerTerms needs the launcher, and the program should appear only once the window is up. Hence arrange and beforeFirstClick are separate members. I take the folder's content after the start, so the comparison after the first click covers only what that click did.

I leave the status labels out of the new test, because whether a failed download touches them is something I would have to check first. UpdateCompletesTest keeps its own label check next to ExpectUpdated. What the new test should pin down is the user's way out: nothing has changed after the first click, one question follows on the second, and the update is complete afterwards.

@@ -1,7 +1,8 @@
 // Install / Update from the click to its last status line, besides a first
 // install that completes: an update of the installed add-on, the clicks that
-// end before anything is downloaded, and the downloads that fail, through the
-// driver this program is built with.
+// end before anything is downloaded, the downloads that fail, and the second
+// click that completes the update after such a first one, through the driver
+// this program is built with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,10 @@
     "Server Check"};
 const ShownBox kUpToDate{"Your Pelk is up to date.\nInstalled: 0012\nServer   : 0012", 64, "Server Check"};
 const ShownBox kOffline{"Your Internet line is blocked!\nPlease try again later.", 48, "PC Offline"};
+const ShownBox kDownloadFailure{
+    "Downloading: {repo}/Pelk.zip\n\nSaving to: {app}\\Pelk.zip\n\nThe download failed: the server answered 404 "
+    "Not Found.\n\nError No: 404",
+    16, "URL2File Error"};
 const ShownBox kServerOffline{"Remore servers is currently off line!\nPlease try again later.", 48,
                               "Server Offline"};
 
@@ -59,12 +64,12 @@
 
 // The status lines of an update of revision 11 to 12 that completed, newest
 // first: those of the removal of the old files between the unpacking's and
-// the download's.
-Lines UpdateLines(const Lines& removal) {
+// the download's, and those up to the question, a first click's by default,
+// last.
+Lines UpdateLines(const Lines& removal, const Lines& toQuestion = ToQuestion()) {
   Lines lines{"Pelk revision 0012 installed successfully.", "File association completed successfully!",
               "Associating .lsp files ...", "Files unpacked successfully", "Unpacking files ..."};
   const Lines download{"Files downloaded successfully", "Downloading files ..."};
-  const Lines toQuestion = ToQuestion();
   lines.insert(lines.end(), removal.begin(), removal.end());
   lines.insert(lines.end(), download.begin(), download.end());
   lines.insert(lines.end(), toQuestion.begin(), toQuestion.end());
@@ -137,6 +142,19 @@
     for (const auto& [label, shown] : labels) launcher->ExpectLabel(label, shown.caption, shown.colour);
   }
 
+  // The update to revision 12 is complete: left is everything in the folder,
+  // acad.lsp keeps one load line, the Run button is on and the launcher stays
+  // open.
+  void ExpectUpdated(const std::vector<std::string>& left) const {
+    EXPECT_EQ(TermsAccepted, kFalse) << "taken for this update only";
+    EXPECT_EQ(test::TreeListing(app, ""), left);
+    EXPECT_EQ(app.Read("Pelk/revision"), "12\r\n");
+    EXPECT_EQ(app.Read("Support/acad.lsp"), kUserLines + test::kLoadLine + "\r\n") << "one load line";
+    launcher->ExpectButtons(
+        {{Button::Info, true}, {Button::Check, false}, {Button::Uninstall, false}, {Button::Run, true}});
+    EXPECT_FALSE(launcher->Unloaded());
+  }
+
   int installed;
   test::TempDir app;
   test::TempDir elsewhere;
@@ -155,10 +173,15 @@
 };
 void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
 
+// What an update writes while it removes the old revision by its file list,
+// and everything in the folder once it is complete.
+const Lines kOldFilesDeleted{"Pelk files deleted.", "Deleting files ..."};
+const std::vector<std::string> kUpdatedFolder{
+    "Pelk/",         "Pelk/Pelk.lsp", "Pelk/files",       "Pelk/r0012/",      "Pelk/r0012/command.lsp",
+    "Pelk/revision", "Support/",      "Support/Pelk.lsp", "Support/acad.lsp", "acad.exe"};
+
 const UpdateCase kUpdateCases[] = {
-    {"the_old_list_names_what_goes", [](ClickScene&) {}, {"Pelk files deleted.", "Deleting files ..."},
-     {"Pelk/", "Pelk/Pelk.lsp", "Pelk/files", "Pelk/r0012/", "Pelk/r0012/command.lsp", "Pelk/revision", "Support/",
-      "Support/Pelk.lsp", "Support/acad.lsp", "acad.exe"}},
+    {"the_old_list_names_what_goes", [](ClickScene&) {}, kOldFilesDeleted, kUpdatedFolder},
     // Without its list the old revision's files cannot be told from the
     // user's, so the new package is unpacked over them.
     {"without_a_file_list_the_rest_stays",
@@ -183,15 +206,9 @@
 
   EXPECT_EQ(scene.Boxes(), scene.Expected({kUpdateQuestion}));
   launcher.ExpectTermsShownOnce(scene.update.repo() + "/terms.html");
-  EXPECT_EQ(TermsAccepted, kFalse) << "taken for this update only";
   EXPECT_EQ(launcher.StatusMessages(), UpdateLines(GetParam().removal));
-  EXPECT_EQ(test::TreeListing(scene.app, ""), GetParam().left);
-  EXPECT_EQ(scene.app.Read("Pelk/revision"), "12\r\n");
-  EXPECT_EQ(scene.app.Read("Support/acad.lsp"), kUserLines + test::kLoadLine + "\r\n") << "one load line";
-  launcher.ExpectButtons(
-      {{Button::Info, true}, {Button::Check, false}, {Button::Uninstall, false}, {Button::Run, true}});
+  scene.ExpectUpdated(GetParam().left);
   scene.ExpectLabels({{StatusLabel::Net, kOn}, {StatusLabel::Server, kOn}});
-  EXPECT_FALSE(launcher.Unloaded());
   EXPECT_EQ(launcher.context().state.InstalledRevision, 11) << "not read again";
 }
 
@@ -363,9 +380,7 @@
     // be started with it, it can be uninstalled, or the update tried again.
     {"a_download_that_fails",
      [](ClickScene& s) { std::filesystem::remove(s.update.folder.Native("Pelk.zip")); },
-     {"Downloading: {repo}/Pelk.zip\n\nSaving to: {app}\\Pelk.zip\n\nThe download failed: the server answered 404 "
-      "Not Found.\n\nError No: 404",
-      16, "URL2File Error"},
+     kDownloadFailure,
      "Downloading failed.",
      {{Button::Info, true}, {Button::Check, true}, {Button::Uninstall, true}, {Button::Run, true}}},
     // A package that fails its check leaves AutoCAD to be started with the
@@ -402,5 +417,77 @@
 INSTANTIATE_TEST_SUITE_P(PELK_WORKFLOW_DRIVER, FailedUpdateTest, ::testing::ValuesIn(kFailedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A first click on an installed revision 11 that something stops, and what
+// takes that away before the second.
+struct SecondTryCase {
+  const char* name;
+  std::function<void(ClickScene&)> arrange = [](ClickScene&) {};           // before the start
+  std::function<void(ClickScene&)> beforeFirstClick = [](ClickScene&) {};  // once started
+  std::vector<int> firstAnswers = {};
+  bool termsShown = false;  // by the first click already
+  ShownBox lastBox;         // of the first click
+  std::function<void(ClickScene&)> betweenClicks = [](ClickScene&) {};
+};
+void PrintTo(const SecondTryCase& c, std::ostream* out) { *out << c.name; }
+
+const SecondTryCase kSecondTryCases[] = {
+    {.name = "after_answering_no", .firstAnswers = {box::kNo}, .lastBox = kUpdateQuestion},
+    {.name = "after_declining_the_terms",
+     .beforeFirstClick = [](ClickScene& s) { s.launcher->AnswerTerms(false); },
+     .firstAnswers = {box::kYes},
+     .termsShown = true,
+     .lastBox = kUpdateQuestion,
+     .betweenClicks = [](ClickScene& s) { s.launcher->AnswerTerms(true); }},
+    {.name = "once_acad_has_ended",
+     .beforeFirstClick = [](ClickScene& s) { s.StartAcad(false); },
+     .lastBox = test::kAcadRunningBox,
+     .betweenClicks = [](ClickScene& s) { s.acad->End(); }},
+    {.name = "once_the_line_is_back",
+     .arrange = ServeOffline,
+     .lastBox = kOffline,
+     .betweenClicks = [](ClickScene& s) { s.update.server.ServeBody("/", "<html>online</html>"); }},
+    {.name = "once_the_package_can_be_downloaded",
+     .arrange = [](ClickScene& s) { std::filesystem::remove(s.update.folder.Native("Pelk.zip")); },
+     .firstAnswers = {box::kYes},
+     .termsShown = true,
+     .lastBox = kDownloadFailure,
+     .betweenClicks = [](ClickScene& s) { s.update.Publish(12); }},
+};
+
+class SecondTryTest : public ::testing::TestWithParam<SecondTryCase> {};
+
+// The first click leaves the installation as it was; the second asks once
+// more and completes the update as a first click does.
+TEST_P(SecondTryTest, CompletesTheUpdate) {
+  ClickScene scene(11);
+  GetParam().arrange(scene);
+  scene.Start();
+  const auto before = scene.Content();
+  GetParam().beforeFirstClick(scene);
+
+  scene.Click(GetParam().firstAnswers);
+
+  ASSERT_FALSE(scene.Boxes().empty());
+  EXPECT_EQ(scene.Boxes().back(), scene.Expected({GetParam().lastBox})[0]);
+  EXPECT_EQ(scene.Content(), before);
+  const std::size_t boxesOfTheFirst = scene.Boxes().size();
+
+  GetParam().betweenClicks(scene);
+  scene.Click({box::kYes});
+
+  ASSERT_EQ(scene.Boxes().size(), boxesOfTheFirst + 1) << "the question, nothing after it";
+  EXPECT_EQ(scene.Boxes().back(), scene.Expected({kUpdateQuestion})[0]);
+  if (!GetParam().termsShown) scene.launcher->ExpectTermsShownOnce(scene.update.repo() + "/terms.html");
+  // What is asked again before the question depends on the first click.
+  const Lines expected = UpdateLines(kOldFilesDeleted, {ToQuestion().front()});
+  Lines newest = scene.launcher->StatusMessages();
+  newest.resize(expected.size());
+  EXPECT_EQ(newest, expected);
+  scene.ExpectUpdated(kUpdatedFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(PELK_WORKFLOW_DRIVER, SecondTryTest, ::testing::ValuesIn(kSecondTryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelk
